The circular buffer tests miss several ways the ring can go wrong. A write that lands next to the sample storage goes unnoticed, each ring is read out at most once, and no ring is initialised a second time. The checks on rings without capacity look at only some of the samples that must stay untouched.

Please make the tests notice stray samples around the storage and the transfer output. They should also cover repeated read-outs between writes on small rings, including capacity 1, and restarting a used ring with a smaller size. The ring itself must not change.

The table test gives the ring a vector of exactly `kSize` samples. It then checks `bytes`, `write_ptr` and the transferred samples. Those checks cover the positions inside the ring well, but nothing checks the memory directly in front of or behind the storage. A stray write there is undefined behaviour that the test itself cannot report.

Take the case with `kSize` writes. Suppose the eighth write stores 8 in the last slot and also overwrites the sample behind it. The transfer still yields 1 to 8, `bytes` is 0 and `write_ptr` is back at the start, so this case passes today. If a known sample sits directly behind the last slot, the same mistake changes that sample and the case fails.

The output side is half covered already. The output vector has `kSize + 2` samples filled with 0x5555, and the test checks `out[kSize]`, which catches a copy that runs too far. It has nothing in front of the output, so a copy that starts one sample early goes unnoticed unless the samples themselves are shifted. I want the same treatment on both sides of both buffers.

The second gap is that each table case performs its writes and then exactly one transfer. The header describes the transfer as copying all `size` samples, and it describes `write_ptr` as the next sample and, after a wrap, also the oldest one. A caller can therefore expect to read the ring, write more and read again. A transfer that moved `write_ptr` or reset `bytes` would pass the table, because nothing looks at the ring after the transfer.

Adding rows to the table would not close this gap, since each row describes a single read-out. I prefer a separate test that reads the ring twice after every write and compares both results with a simple model. The model is a vector of `size` samples that starts out filled with `kUnwritten`. Each write erases its front element and appends the new sample. That matches the table's rule that the unwritten rest comes first before the first wrap.

For capacity I choose 1, 2 and 5. Capacity 1 is the tightest case, because every write wraps and the only slot is both the oldest and the newest. With capacity 2, the first write should give `kUnwritten`, 1 with `bytes` at 2, and the second should give 1, 2 with `bytes` at 0. Capacity 5 adds a size that is not a power of two, which would expose a wrap done by masking. The loop runs for `3 * size + 1` writes, so each ring wraps three times and then takes one more sample.

The position checks in that test come after the two read-outs, and the order matters. The expected slot is `i % size`, so `bytes` must be twice that number and `write_ptr` must be that many samples past the start. If a transfer moves either field, the failure shows up on the same iteration.

The third gap is a ring that is initialised again after use. The table always starts from a zeroed record, so it cannot tell whether init really resets `count` or merely leaves a zero where there was one. The header says that `count` is cleared by init, so I set it to a nonzero value before the second init and expect 0 afterwards. I set it by hand because the header does not say that writes change it.

A worked example fixes the expected values. Seven writes into five slots leave 6, 7, 3, 4, 5 in storage. After a second init with size 3, the ring starts at the first slot again, and init does not clear samples, as the table's case without writes already relies on. The read-out is therefore 6, 7, 3. Writing 8 to 11 fills the three slots and wraps once, which gives 9, 10, 11 oldest first.

The second init uses a smaller size on purpose. The fourth and fifth slots then lie outside the ring but still inside the vector, and they must keep 4 and 5. Comparing the entire storage with its expected contents covers the old slots and both guard samples in one check. If the write kept using the earlier end, 11 would land in the fourth slot and the comparison would fail.

The last test, for rings that take no samples, has the right idea but looks at too little. It compares `guard[0]`, `guard[1]` and `out[0]`, so a stray 99 in `guard[2]` or a copied sample in `out[1]` passes. The size of -3 also raises a question about memory in front of `data`, and with `data` at the very start of the array nothing can observe that.

I therefore place the ring start three samples into a block of nine. The three samples in front match the distance that -3 would reach back, and the six from the start onwards give each of the six writes a slot, even if the size is ignored altogether. The whole block and all four output samples are compared. This is stricter than the present checks, and the case without storage still runs through the same code.

Both the table and the new tests need a ring between guards, so I put the setup into a small struct and the guarded transfer into a function. The struct also keeps the order that matters, which is to attach the storage first and call init afterwards, because init works out `end_ptr` from it. The expected pointers are still computed from the vector rather than from `cb.data`, so a changed `data` field would not go unnoticed in the table.

One detail changes in the table: the transfer's return value moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a vector. A nonzero result still fails the test, and continuing is harmless because the buffer is initialised. The expected samples and offsets in the table stay as they are. All the new expectations rest on the header's description and on results the table already requires, so they should probably hold for the ring as it stands.

@@ -1,5 +1,6 @@
 // Circular buffer of 16-bit samples: read-out order around the wrap, the
-// byte offset, refusals, and rings without storage.
+// byte offset, stray samples around the buffers, repeated read-outs, a second
+// init, refusals, and rings without storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,36 @@
 // Lies outside the sample values 1 to 23 written below, so an unwritten slot can be told from a
 // sample.
 constexpr int16_t kUnwritten = -7777;
+// Surrounds the storage and the output buffers, where no sample may land.
+constexpr int16_t kGuard = 0x5555;
+
+// A ring whose storage lies between two guard samples. The transfer copies slots whether or not
+// they were written, so they are filled with a known value first.
+struct GuardedRing {
+  explicit GuardedRing(int size) : storage(static_cast<size_t>(size) + 2, kUnwritten) {
+    storage.front() = kGuard;
+    storage.back() = kGuard;
+    // The storage has to be attached before the init call, which works out end_ptr from it.
+    cb.data = storage.data() + 1;
+    zeb_circ_buffer_init(&cb, size);
+  }
+  void expectGuardsIntact() const {
+    EXPECT_EQ(storage.front(), kGuard) << "write in front of the storage";
+    EXPECT_EQ(storage.back(), kGuard) << "write past the storage";
+  }
+
+  std::vector<int16_t> storage;
+  zeb_circular_buffer_type cb{};
+};
+
+// Transfers the ring into a buffer between two guard samples and returns the samples.
+std::vector<int16_t> readOut(zeb_circular_buffer_type* cb) {
+  std::vector<int16_t> out(cb->size + 2, kGuard);
+  EXPECT_EQ(zeb_circ_buffer_transfer(cb, out.data() + 1), 0);
+  EXPECT_EQ(out.front(), kGuard) << "transfer wrote in front of the output";
+  EXPECT_EQ(out.back(), kGuard) << "transfer wrote past size samples";
+  return std::vector<int16_t>(out.begin() + 1, out.end() - 1);
+}
 
 TEST(CircBuffer, TransferReturnsTheWholeRingOldestFirst) {
   constexpr int kSize = 8;
@@ -34,28 +65,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("writes " + std::to_string(c.writes));
-    // The transfer copies slots whether or not they were written, so they are filled with a known
-    // value first.
-    std::vector<int16_t> storage(kSize, kUnwritten);
-    zeb_circular_buffer_type cb{};
-    // The storage has to be attached before the init call, which works out end_ptr from it.
-    cb.data = storage.data();
-    zeb_circ_buffer_init(&cb, kSize);
+    GuardedRing ring(kSize);
+    zeb_circular_buffer_type& cb = ring.cb;
+    const int16_t* first = ring.storage.data() + 1;
     EXPECT_EQ(cb.size, static_cast<uint32_t>(kSize));
-    EXPECT_EQ(cb.end_ptr, storage.data() + kSize);
+    EXPECT_EQ(cb.end_ptr, first + kSize);
     for (int i = 1; i <= c.writes; ++i) {
       zeb_circ_buffer_write(&cb, static_cast<int16_t>(i));
     }
     EXPECT_EQ(cb.bytes, c.bytes);
-    EXPECT_EQ(cb.write_ptr, storage.data() + c.bytes / 2);
-    // Two samples longer than the ring, so a copy that runs too far changes the fill value checked
-    // at the end.
-    std::vector<int16_t> out(kSize + 2, 0x5555);
-    ASSERT_EQ(zeb_circ_buffer_transfer(&cb, out.data()), 0);
+    EXPECT_EQ(cb.write_ptr, first + c.bytes / 2);
     // Reading starts at the write position and wraps. After 11 writes that is index 3: slots 3 to
     // 7 give 4 to 8, then slots 0 to 2 give 9 to 11.
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + kSize), c.expect);
-    EXPECT_EQ(out[kSize], 0x5555) << "transfer wrote past size samples";
+    EXPECT_EQ(readOut(&cb), c.expect);
+    ring.expectGuardsIntact();
+  }
+}
+
+// A transfer copies and does not consume, so writing goes on afterwards as if it had not happened.
+TEST(CircBuffer, ReadingBetweenWritesLeavesTheRingAsItWas) {
+  for (const int size : {1, 2, 5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedRing ring(size);
+    // Oldest first: each write drops the front sample and appends the new one.
+    std::vector<int16_t> expect(static_cast<size_t>(size), kUnwritten);
+    for (int i = 1; i <= 3 * size + 1; ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      zeb_circ_buffer_write(&ring.cb, static_cast<int16_t>(i));
+      expect.erase(expect.begin());
+      expect.push_back(static_cast<int16_t>(i));
+      EXPECT_EQ(readOut(&ring.cb), expect);
+      EXPECT_EQ(readOut(&ring.cb), expect) << "second read-out";
+      // Checked after the transfers, which must not move the write position.
+      const uint32_t slot = static_cast<uint32_t>(i % size);
+      EXPECT_EQ(ring.cb.bytes, 2 * slot);
+      EXPECT_EQ(ring.cb.write_ptr, ring.storage.data() + 1 + slot);
+      ring.expectGuardsIntact();
+    }
   }
 }
 
@@ -107,6 +153,26 @@
   EXPECT_EQ(lines[3].text.rfind("   write = 0x", 0), 0u);
 }
 
+TEST(CircBuffer, SecondInitRestartsAUsedRingWithTheNewSize) {
+  GuardedRing ring(5);
+  for (int16_t i = 1; i <= 7; ++i) {
+    zeb_circ_buffer_write(&ring.cb, i);
+  }
+  ring.cb.count = 9;
+  zeb_circ_buffer_init(&ring.cb, 3);
+  EXPECT_EQ(ring.cb.size, 3u);
+  EXPECT_EQ(ring.cb.count, 0u);
+  EXPECT_EQ(ring.cb.write_ptr, ring.storage.data() + 1);
+  // The slots held 6, 7, 3, 4, 5, and init leaves the samples alone.
+  EXPECT_EQ(readOut(&ring.cb), (std::vector<int16_t>{6, 7, 3}));
+  for (int16_t i = 8; i <= 11; ++i) {
+    zeb_circ_buffer_write(&ring.cb, i);
+  }
+  EXPECT_EQ(readOut(&ring.cb), (std::vector<int16_t>{9, 10, 11}));
+  // 4 and 5 now lie behind the end of the ring.
+  EXPECT_EQ(ring.storage, (std::vector<int16_t>{kGuard, 11, 9, 10, 4, 5, kGuard}));
+}
+
 // A ring without capacity or storage takes nothing and writes nowhere.
 TEST(CircBuffer, RingWithoutStorageTakesNoSamples) {
   struct Case {
@@ -117,11 +183,12 @@
   const Case cases[] = {{"size 0", true, 0}, {"negative size", true, -3}, {"no storage", false, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Doubles as the ring's storage in the first two cases, where a write that ignores the size
-    // would replace 11 or 22 with 99.
-    int16_t guard[4] = {11, 22, 33, 44};
+    // Doubles as the ring's storage in the first two cases: three samples in front of its start,
+    // as far as the negative size reaches back, and six from there on, one for each write below.
+    // A write that ignores the size would replace one of them with 99.
+    std::vector<int16_t> guard(9, kGuard);
     zeb_circular_buffer_type cb{};
-    cb.data = c.storage ? guard : nullptr;
+    cb.data = c.storage ? guard.data() + 3 : nullptr;
     zeb_circ_buffer_init(&cb, c.size);
     // The size field is unsigned, so -3 has to be turned into 0; converted directly it would
     // become a huge capacity.
@@ -129,12 +196,11 @@
     for (int i = 0; i < 6; ++i) {
       zeb_circ_buffer_write(&cb, 99);
     }
-    EXPECT_EQ(guard[0], 11);
-    EXPECT_EQ(guard[1], 22);
-    int16_t out[4] = {1, 2, 3, 4};
+    EXPECT_EQ(guard, std::vector<int16_t>(9, kGuard));
+    std::vector<int16_t> out = {1, 2, 3, 4};
     // An empty ring is not an error: the transfer reports success and copies nothing.
-    EXPECT_EQ(zeb_circ_buffer_transfer(&cb, out), 0);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(zeb_circ_buffer_transfer(&cb, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4}));
   }
 }
 
